The code that measures time in the target range does two things more often than it needs to. TargetsInForce spells out the same carry-over of a known target to empty ones twice, once per direction, so a correction to one loop can easily miss the other. TimeInTargetRange works out the measured span again on every day of an interval, although it depends only on the interval and the period. Please state the carry-over rule once and settle the span once per interval. Targets, day counts and span dates must stay exactly as they are.

TargetsInForce collects the target text of each result, then fills the empty ones in two passes. The first pass goes backwards by index and keeps the last text seen in later. The second goes forwards with a range-based for and keeps it in earlier. Apart from the direction and the variable name, both loop bodies do the same thing: an empty text takes the remembered one, and any other text becomes the remembered one.

That duplication is awkward because the two loops do not look alike at first. One indexes with targets[i] and counts down to zero, while the other binds a QString reference. A reader has to compare them closely to see that the rule is the same. If the notion of a missing target ever changes, for example to cover a text of spaces only, both loops need the same correction, and forgetting one gives a result that depends on which side the known target lies.

The second awkward place is the day loop in TimeInTargetRange. For each day it interpolates the INR and counts the day, but it also tests whether daysMeasured is still 0 to set firstDay, and it assigns lastDay from std::min(end, periodEnd). Neither end nor periodEnd changes inside the loop, so every iteration writes the same lastDay. The span is a property of the clipped interval, yet the code presents it as something that each day contributes to.

For the targets I want a small function template over iterators, FillEmptyTexts, which walks from begin to end and carries the last non-empty text forward. QList offers reverse iterators, so the backward pass becomes a call with rbegin and rend, and the forward pass a call with begin and end. A helper taking the list and a direction flag would also remove the duplication, but it would bring back the index arithmetic that the iterators make unnecessary. Merging both passes into one loop is possible too, but it would need a special case for the texts after the last target.

The order of the two calls matters. A result without a target takes the nearest later one first, and falls back to the nearest earlier one only when no later one exists. From "", A, "", B, "" the present backward loop gives A, A, B, B, "", and the forward loop then gives A, A, B, B, B. With the helper, the reverse walk starts at the final "" with nothing remembered and leaves it empty, then remembers B, hands it to the "" before it, remembers A and hands it to the first text. The forward walk fills the end with B, so the list is the same. Swapping the calls would give the middle text A instead of B, so the comment on the order stays beside them.

For the span I compute the first visited day before the day loop, as std::max(start, periodStart), which is the value the loop starts from today. An interval has a day to measure exactly when that day is before end and not after periodEnd, because those are the conditions the loop checks on its first iteration. When either fails, I skip the interval with continue. This guard is essential: without it, an interval outside the period would set firstDay or lastDay although it contributes no day, whereas the present loop body never runs for it.

Take INR 2.0 on day 1 and INR 3.0 on day 5, with a period that covers both. Today the loop visits days 1 to 4, tests daysMeasured four times and assigns lastDay four times, always to day 5. Afterwards, firstDay is set to day 1 and lastDay to day 5 before the loop, which then only interpolates 2.0, 2.25, 2.5 and 2.75 and counts. Both versions give daysMeasured 4, and with a target of 2.0 to 3.0 also daysInRange 4.

Clipping behaves the same way. With results on days 1 and 11 and a period from day 4 to day 6, both versions visit days 4, 5 and 6, with firstDay on day 4 and lastDay on day 6. The interpolation still measures from start, so the line is not bent by the period. Two results of the same day make start equal to end, so the guard skips them, and the division by end - start is still never reached with 0. That remark belongs beside the guard now.

I keep the loop condition with both comparisons instead of reducing it to one precomputed last day. Writing the upper bound as periodEnd + 1 looks tidy, but a null last date leaves that side of the period open, so periodEnd is probably a very large number there and adding to it could overflow. The existing comparisons need no such arithmetic. The interpolation expression keeps its order of operations too, so rounding at the bounds does not shift.

Callers notice nothing: the history window and the chart get the same target lists, and the window gets the same counts for percent(). Tests should pin down a list with empty texts before, between and after targets, and one with no target at all, which stays empty. For the span, the useful cases are an interval entirely before or after the period next to one inside it, two results of one day, and a period that starts and ends within a single interval, each checking firstDay and lastDay along with the two counts.

@@ -15,6 +15,21 @@
 // An interpolated INR that should land on a bound may miss it by a rounding.
 constexpr double boundSlack = 1e-9;
 
+// Gives each empty text the nearest one before it, in the direction of the iterators, that is not
+// empty. Texts with none before them stay empty.
+template <typename Iterator>
+void FillEmptyTexts(Iterator begin, Iterator end)
+{
+    QString nearest;
+    for (Iterator it = begin; it != end; ++it) {
+        QString& text = *it;
+        if (text.isEmpty())
+            text = nearest;
+        else
+            nearest = text;
+    }
+}
+
 } // namespace
 
 QStringList TargetsInForce(const QList<RecordedResult>& results)
@@ -22,23 +37,11 @@
     QStringList targets;
     for (const RecordedResult& result : results)
         targets << result.texts.target;
-    QString later;
     // Going backwards hands each target to the empty ones before it, so only those after the last
-    // target stay empty for the second pass. From "", A, "", B, "" this pass makes A, A, B, B, ""
-    // and the next fills the end with B.
-    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
-        if (targets[i].isEmpty())
-            targets[i] = later;
-        else
-            later = targets[i];
-    }
-    QString earlier;
-    for (QString& target : targets) {
-        if (target.isEmpty())
-            target = earlier;
-        else
-            earlier = target;
-    }
+    // target stay empty for the second pass. From "", A, "", B, "" the first pass makes A, A, B,
+    // B, "" and the second fills the end with B.
+    FillEmptyTexts(targets.rbegin(), targets.rend());
+    FillEmptyTexts(targets.begin(), targets.end());
     return targets;
 }
 
@@ -70,17 +73,22 @@
     for (qsizetype i = 0; i + 1 < inOrder.size(); ++i) {
         const qint64 start = inOrder[i].sampleDate.toJulianDay();
         const qint64 end = inOrder[i + 1].sampleDate.toJulianDay();
+        // Two results of one day, or an interval outside the period, leave no day to measure. Past
+        // this check, end - start is never 0.
+        const qint64 firstVisited = std::max(start, periodStart);
+        if (firstVisited >= end || firstVisited > periodEnd)
+            continue;
+        if (time.daysMeasured == 0)
+            time.firstDay = QDate::fromJulianDay(firstVisited);
+        time.lastDay = QDate::fromJulianDay(std::min(end, periodEnd));
         const double from = inOrder[i].inr;
         const double to = inOrder[i + 1].inr;
         const TargetRange range = TargetRangeOf(targets[i]);
         // Clipping to the period moves only the days visited; the line still runs from the result
-        // at start, even one before the period. Two results of one day skip the loop, so end -
-        // start is never 0 below. INR 2.0 and 3.0 four days apart give 2.0, 2.25, 2.5 and 2.75.
-        for (qint64 day = std::max(start, periodStart); day < end && day <= periodEnd; ++day) {
+        // at start, even one before the period. INR 2.0 and 3.0 four days apart give 2.0, 2.25, 2.5
+        // and 2.75.
+        for (qint64 day = firstVisited; day < end && day <= periodEnd; ++day) {
             const double inr = from + (to - from) * double(day - start) / double(end - start);
-            if (time.daysMeasured == 0)
-                time.firstDay = QDate::fromJulianDay(day);
-            time.lastDay = QDate::fromJulianDay(std::min(end, periodEnd));
             ++time.daysMeasured;
             if (inr >= range.lower - boundSlack && inr <= range.upper + boundSlack)
                 ++time.daysInRange;
